The count that InitBindData gives for a bind file can disagree with what LoadBindSerializeData then loads. A file whose heading counts 0 entries but which still has entry lines is announced as empty, so a caller that stops at count 0 never learns that the file is damaged. A file replaced between the two calls is counted in one state and loaded in another. Please make both calls speak of the same contents, and make a damaged file always announce at least one entry, so that bound loads are not lost silently. Statuses and the file format stay.

Reading bind data takes two steps. InitBindData gives the caller a count, and LoadBindSerializeData then fills the entries. Today each step opens the file for itself and judges it by its own rules. InitBindData looks at the heading and at the number of lines, while LoadBindSerializeData goes through ReadBindFile, which checks every entry line and compares the number of entries with the heading. Nothing ties the two answers together. The member bind.declared stores the heading's count, but the loading step does not compare it with anything.

The first consequence is damage that stays hidden. Take a file with the heading "KORVANE BIND DATA 1 0" followed by one well-formed "E" line. InitBindData gets two lines and n = 0. The test n > lines.size() - 1 compares 0 with 1 and is false, so n stays 0, count becomes 0 and the status is 0. ReadBindFile would find one entry against a heading count of 0 and return -3 for the same file.

That matters because of how the count is used. The project's load-bindings code goes on only when InitBindData returns 0 and count != 0, so for this file it never reaches the step that would report -3. A damaged file therefore looks like a position without bound loads. The present comment in InitBindData states the opposite intention: a heading that cannot be read still announces stored data, so that reading it reports the damage. The case of a readable heading that counts too few simply escapes that rule when the count is 0.

The second consequence is a window between the two reads. Files are replaced whole by a rename, so each read gets a complete file, but the two reads need not get the same one. Suppose InitBindData sees two entries and another process then puts a file with three in place. The caller is told 2, LoadBindSerializeData stores three entries and returns 0, and a caller that goes by the count never asks for the third. If the new file has one entry instead, the caller's request for the second one is an index out of range, status -2.

I could keep both reads and compare the loaded size with bind.declared. That would detect the replacement, but only to fail with some status, and none fits: -3 means an old version or a damaged file, and the file is neither. It also cannot detect a replacement with the same number of entries. Reading once avoids the question, because the count and the entries then come from the same lines.

So InitBindData reads and parses the whole file when the direction is not 0, and keeps the outcome in bind.reading: a status, the declared count and the entries. LoadBindSerializeData copies those entries into bind.entries and returns the stored status. The parsing moves into one function, ReadStored, and ReadBindFile becomes a thin front for it, so any other user of ReadBindFile keeps the same judgement of a file as the two calls here.

ReadStored has to preserve the existing verdicts. A missing or empty file still gives status 0 and no entries, and a file that ReadLines cannot read gives -4. A bad heading, a bad entry line or a wrong number of entries gives -3 with the entries cleared. It also sets the declared count to -1 when the heading claims more entries than there are lines after it. For ReadBindFile this changes nothing in the result, because such a file could never have matched its heading and already ended in -3.

The count needs some care, because callers set room aside for it. For a sound file it is the number of parsed entries, which equals the heading's count. For a damaged file I keep the heading's count when it is above 0 and use 1 otherwise. A heading of 3 with two entries and one blank line still announces 3, and a heading of 5 over two entry lines still announces 1. The only damaged files whose count changes are those where the heading says 0 and the remaining lines are not all blank.

With the example file from above, ReadStored finds declared = 0 and one parsed entry, so the status is -3 and the entries are cleared. InitBindData returns 0 with count = 1, and LoadBindSerializeData(1) then returns -3. In the replacement example InitBindData gives 2, and LoadBindSerializeData delivers exactly the two entries that were counted, whatever has been put in the file's place since then.

InitBindData must not return -3 itself. Today a damaged file passes that step with status 0 and is reported by the loading step, and callers and tests probably rely on this order. The one status that it passes on at once is -4 for a file that cannot be read, as it does now, and count is left untouched in that case too.

Entries should also not become reachable before they are loaded. That is why the parsed entries stay in bind.reading and are copied over, not parsed straight into bind.entries. The copy has a second use: calling LoadBindSerializeData(1) again restores the stored entries even if some were overwritten in between, as a fresh read does today. The price is a second copy in memory until the bind data is freed, and for records of 64 bytes with short references I consider that acceptable.

One difference remains that a caller could notice. A repeated LoadBindSerializeData(1) returns the same set again and no longer picks up a file that has changed since InitBindData. For the same reason it no longer reports -4 when the file becomes unreadable after the count was given. Whoever wants the newer contents calls InitBindData again, which is also the only way to get a count that belongs to them.

BindEntry and StoredBinding hold the same two strings, and the present loading step copies one into the other entry by entry. With the parsed set kept as StoredBinding, I use that type for bind.entries as well, so the loading step is a plain vector assignment. What BindEntry supplied in addition is the default record of kBindRecordSize zero bytes. The writing direction still needs it, so InitBindData builds one blank entry with such a record and assigns it count times, inside the same try block that turns std::bad_alloc into -1. The lines written to the file stay as they are.

Tests should pin down the pair of calls. A heading of 0 over one entry line must give count 1 and then -3. A file with two entries that is replaced by one with three, between InitBindData and LoadBindSerializeData, must give two entries with the old references. A heading above the number of lines must still give 1, a heading of 3 over two entries and a blank line must still give 3, and both must then load with -3. An empty file must still give count 0 and load with status 0.

@@ -1,11 +1,13 @@
 // The bind data of the load transfer: one set of 64-byte entries with their source references,
 // read from or written to a position's bind file. The file holds a heading line
 // "KORVANE BIND DATA 1 <count>" and one line per entry: "E", the entry's bytes in hex and the
-// reference in hex.
+// reference in hex. To read, InitBindData takes in the whole file once, and LoadBindSerializeData
+// hands out the entries that the count was taken from.
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/loadtransfer/data_files.h"
@@ -19,17 +21,21 @@
 constexpr const char* kHeading = "KORVANE BIND DATA";
 constexpr int kVersion = 1;
 
-struct BindEntry {
-    std::string record = std::string(kBindRecordSize, '\0');
-    std::string reference;
+// What one reading of a bind file found: the status that loading it reports, the count that its
+// heading declares (-1 when there is none that the file has lines for) and the entries (none
+// from a damaged file).
+struct BindReading {
+    int status = 0;
+    int declared = 0;
+    std::vector<StoredBinding> entries;
 };
 
 struct BindData {
     fs::path file;
     bool prepared = false;
     int direction = 1;
-    int declared = 0;
-    std::vector<BindEntry> entries;
+    BindReading reading;                 // direction 1: the file as InitBindData counted it
+    std::vector<StoredBinding> entries;  // the entries that are loaded or being prepared
 };
 
 std::mutex bindMutex;
@@ -45,36 +51,49 @@
     return count;
 }
 
+// Takes an entry line apart; false when it is damaged.
+bool ParseEntry(const std::string& line, StoredBinding& e) {
+    std::istringstream in(line);
+    std::string tag, record, reference;
+    in >> tag >> record >> reference;
+    return tag == "E" && Unhex(record, e.record) && e.record.size() == kBindRecordSize &&
+           Unhex(reference, e.reference) && e.reference.size() < kBindReferenceSize;
+}
+
+// Reads and checks a whole bind file; a missing or empty file has no entries and status 0.
+BindReading ReadStored(const fs::path& file) {
+    BindReading reading;
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) return reading;
+    std::vector<std::string> lines;
+    if (!ReadLines(file, lines)) {
+        reading.status = -4;
+        return reading;
+    }
+    reading.declared = lines.empty() ? -1 : HeadingCount(lines[0]);
+    if (reading.declared > static_cast<int>(lines.size()) - 1) reading.declared = -1;
+    bool sound = reading.declared >= 0;
+    for (std::size_t l = 1; sound && l < lines.size(); ++l) {
+        if (lines[l].empty()) continue;
+        StoredBinding e;
+        sound = ParseEntry(lines[l], e);
+        if (sound) reading.entries.push_back(e);
+    }
+    if (!sound || static_cast<int>(reading.entries.size()) != reading.declared) {
+        reading.entries.clear();
+        reading.status = -3;
+    }
+    return reading;
+}
+
 }  // namespace
 
 namespace loadtransfer::detail {
 
 int ReadBindFile(const fs::path& file, std::vector<StoredBinding>& entries) {
-    entries.clear();
-    std::error_code ec;
-    if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) return 0;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) return -4;
-    const int count = lines.empty() ? -1 : HeadingCount(lines[0]);
-    if (count < 0) return -3;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        if (lines[l].empty()) continue;
-        std::istringstream in(lines[l]);
-        std::string tag, record, reference;
-        in >> tag >> record >> reference;
-        StoredBinding e;
-        if (tag != "E" || !Unhex(record, e.record) || e.record.size() != kBindRecordSize ||
-            !Unhex(reference, e.reference) || e.reference.size() >= kBindReferenceSize) {
-            entries.clear();
-            return -3;
-        }
-        entries.push_back(e);
-    }
-    if (static_cast<int>(entries.size()) != count) {
-        entries.clear();
-        return -3;
-    }
-    return 0;
+    BindReading reading = ReadStored(file);
+    entries = std::move(reading.entries);
+    return reading.status;
 }
 
 }  // namespace loadtransfer::detail
@@ -89,28 +108,23 @@
     if (direction == 0) {
         if (count < 0) return -2;
         try {
-            bind.entries.assign(static_cast<std::size_t>(count), BindEntry{});
+            const StoredBinding blank{std::string(kBindRecordSize, '\0'), {}};
+            bind.entries.assign(static_cast<std::size_t>(count), blank);
         } catch (const std::bad_alloc&) {
             return -1;
         }
         bind.prepared = true;
         return 0;
     }
-    std::error_code ec;
-    if (!fs::exists(host, ec) || fs::file_size(host, ec) == 0) {
-        count = 0;
-        bind.prepared = true;
-        return 0;
-    }
-    std::vector<std::string> lines;
-    if (!ReadLines(host, lines)) return -4;
-    // A heading that cannot be read still announces stored data: reading it reports the damage.
-    // So does a count of more entries than the file has lines for: the caller sets room aside
-    // for the count it is given.
-    int n = lines.empty() ? -1 : HeadingCount(lines[0]);
-    if (n > static_cast<int>(lines.size() - 1)) n = -1;
-    bind.declared = n;
-    count = n < 0 ? 1 : n;
+    bind.reading = ReadStored(host);
+    if (bind.reading.status == -4) return -4;
+    // A damaged file still announces stored data, even when its heading counts none: loading it
+    // reports the damage. Its heading's count stands only when the file has lines enough for it:
+    // the caller sets room aside for the count it is given.
+    if (bind.reading.status == 0)
+        count = static_cast<int>(bind.reading.entries.size());
+    else
+        count = bind.reading.declared > 0 ? bind.reading.declared : 1;
     bind.prepared = true;
     return 0;
 }
@@ -122,16 +136,13 @@
         std::vector<std::string> lines;
         lines.push_back(std::string(kHeading) + " " + std::to_string(kVersion) + " " +
                         std::to_string(bind.entries.size()));
-        for (const BindEntry& e : bind.entries)
+        for (const StoredBinding& e : bind.entries)
             lines.push_back("E " + Hex(e.record) + " " + Hex(e.reference));
         return static_cast<std::int16_t>(ReplaceFile(bind.file, lines));
     }
-    std::vector<StoredBinding> stored;
-    bind.entries.clear();
-    const int status = ReadBindFile(bind.file, stored);
-    if (status != 0) return static_cast<std::int16_t>(status);
-    for (const StoredBinding& s : stored) bind.entries.push_back(BindEntry{s.record, s.reference});
-    return 0;
+    // Not read anew: the file may have been replaced since its entries were counted.
+    bind.entries = bind.reading.entries;
+    return static_cast<std::int16_t>(bind.reading.status);
 }
 
 std::int16_t GetIBindStructData(int e, unsigned char* record) {
